The login-start fuzz target hands the repair of the old unquoted form a command line built in memory and looks at one outcome. It should also cover the repair as it meets a real entry: the old form read back from its entry and written into that same entry. It should also show that the repair leaves alone an enabled entry, its own result, and a text that names no program, because a wrong rewrite stops the program from starting at login.

Today the target checks the enabled entry once, with `launched(store.quote(program)) == only_program`, and then gives `quoted_exec_value` the string `program + U" "` directly. The program check passed to it always answers true. `launched` builds a fresh entry from an empty text each time. So the old form never passes through the desktop-entry format before it is repaired, and the case where the text is not a program is never run.

That matters because `quote_autostart_command` reads the stored command line and writes it back whenever the quoted form differs. A repair that quoted an already quoted value would add another layer of quoting at each run. A repair that ignored the program check would turn a program with arguments into one long path. Escapes are the other risk: the repair sees what the entry decodes to, not what the target built in memory.

I keep the input as it is, a single path, instead of cutting it into a path and arguments. Every new property can be stated from the path alone, and existing inputs keep their meaning. The call to `quoted_exec_value` moves into a local `repair` that takes the answer of the program check, so both answers go through the same code. The entry building moves out of `launched` into `entry_with`, which accepts the text to start from. An empty default for that text keeps the present uses of `launched` the same.

Take P as `/opt/my app`. The old form is `/opt/my app ` with a trailing space, and the repair gives `"/opt/my app"`, which the present lines launch once and then drop. The new lines repair that result again and require the same text. They also require that the old form stays as it is, trailing space included, when the check answers false. For `/opt/a\b c`, the old entry has to hold the backslash escaped. The new lines take the decoded value, repair it, set it in the old entry, and require GLib to give exactly that path.

Some paths need care. An entry cannot hold a value that starts with a form feed or a vertical tab, and `edited_entry` then returns nothing, which `entry_with` would dereference. So the old form only goes into an entry inside the branch where `program.front()` is visible ASCII, while a quoted value should always be safe because it starts with a double quote. The new checks that only compare strings need no such limit, so they run for every path that passes the early return.

I do not require the value read back to equal the old form byte for byte. What matters is that it can be read and that the repair of it runs the program, since the repair trims the text anyway. The present checks all stay, and the comment at the top has to mention the new properties. No separate test is needed, as this target is itself the test; each new property has its own message, so a failure says which one broke.

@@ -1,6 +1,8 @@
 // The login-start entry runs exactly the program, whatever its path P holds: GLib's reading of
 // the entry's Exec gives [P] after login start was enabled from P, and after the repair of the
-// old unquoted form "P " when P holds a space (without one, that form already runs P).
+// old unquoted form "P " when P holds a space (without one, that form already runs P), also when
+// that form is read from its entry and repaired in place. The repair keeps an enabled entry, its
+// own result, and a text that names no program.
 //
 // Input: the program's path as UTF-8 (invalid sequences read as U+FFFD).
 
@@ -15,11 +17,17 @@
 
 using Argv = std::optional<std::vector<std::string>>;
 
-// GLib's reading of an entry whose Exec is `exec`.
-Argv launched(const std::u32string& exec) {
+// The entry `text` with `exec` as its Exec, which must not start with a form feed or a vertical
+// tab: no entry can hold such a value.
+std::string entry_with(const std::u32string& exec, std::string_view text) {
   const std::string value = utf::utf32_to_utf8(exec);
   const shellkit::platform::EntryValue values[] = {{"Type", "Application"}, {"Exec", value}};
-  return korvane_test::exec_argv(*shellkit::platform::edited_entry("", values));
+  return *shellkit::platform::edited_entry(text, values);
+}
+
+// GLib's reading of the entry `text` (a new one by default) once its Exec is `exec`.
+Argv launched(const std::u32string& exec, std::string_view text = "") {
+  return korvane_test::exec_argv(entry_with(exec, text));
 }
 
 }  // namespace
@@ -30,13 +38,21 @@
   if (program.empty() || program.find(U'\0') != std::u32string::npos) return 0;  // no path
   const Argv only_program = std::vector<std::string>{utf::utf32_to_utf8(program)};
 
-  fuzz::require(launched(store.quote(program)) == only_program,
-                "an enabled entry runs exactly the program");
+  const std::u32string enabled = store.quote(program);
+  fuzz::require(launched(enabled) == only_program, "an enabled entry runs exactly the program");
 
   const auto quote = [](std::u32string_view path) { return store.quote(path); };
+  // The repair of `exec` where the check for a program answers `names_program`.
+  const auto repair = [&quote](const std::u32string& exec, bool names_program) {
+    return korvane::quoted_exec_value(
+        exec, quote, [names_program](std::u32string_view) { return names_program; });
+  };
+  fuzz::require(repair(enabled, true) == enabled, "the repair keeps an enabled entry");
+
   const std::u32string old_form = program + U" ";
-  const std::u32string repaired =
-      korvane::quoted_exec_value(old_form, quote, [](std::u32string_view) { return true; });
+  fuzz::require(repair(old_form, false) == old_form, "a text that names no program is kept");
+  const std::u32string repaired = repair(old_form, true);
+  fuzz::require(repair(repaired, true) == repaired, "a second repair changes nothing");
   // The repair trims the text it reads (of Unicode white space) and keeps one that starts with
   // a quote: the property holds for the paths it can tell from the old form, those that start
   // and end with a visible ASCII character other than a quote.
@@ -45,6 +61,11 @@
     fuzz::require(repaired == old_form, "a path without a space is kept as it is");
   } else if (visible(program.front()) && visible(program.back()) && program.front() != U'"') {
     fuzz::require(launched(repaired) == only_program, "a repaired entry runs exactly the program");
+    const std::string old_entry = entry_with(old_form, "");
+    const std::optional<std::string> stored = shellkit::platform::entry_value(old_entry, "Exec");
+    fuzz::require(stored.has_value(), "the old form can be read from its entry");
+    fuzz::require(launched(repair(utf::utf8_to_utf32(*stored), true), old_entry) == only_program,
+                  "an old entry repaired in place runs exactly the program");
   }
   return 0;
 }
